The step 2 test of the copy history runs in one arrangement: the older of two script copies is current, the newer one is tapped, and the older one is replicated. A history that always sent the ids of fixed list positions would still pass. I want the same checks with either copy as the current one, and a case where the current copy changes in the state while the page is open and the next tap selects the copy that has stopped being current. Preparing step 2 is spelled out separately in both assets tests; it should be written once, with the current flag and the current copy id always agreeing.

The present history test builds one state by hand. Copy 31 has copy number 1 and is flagged as current, copy 32 has copy number 2 and is not, and `currentScriptCopyId` is 31. The test taps the card of 32, expects the recorded list to be exactly `select:32`, then presses the replicate button of 31 and expects `replicate:31` among the calls.

Those checks are sound, but the arrangement ties each command to a fixed position in the list. The tapped copy is always the last entry and the replicated copy is always the first. A history that always selected the last entry and always replicated the first would record the same two strings and pass. The existing comment says that each button acts on its own card, and a single arrangement only partly proves that.

The second gap is time. The state is published once before the cards are looked up, and it is never replaced afterwards. In the program a successful selection probably ends with a new current copy in the state, and the history then has to treat the earlier copy as one that can be selected. No step 2 check goes through that change today.

For the first gap I make the history test data driven, with the columns `currentId` and `otherId`. The first row has 31 as current and 32 as the other copy, which is the arrangement that exists now, so nothing checked today is lost. The second row swaps the two ids. All card names, button names and expected strings are derived from these two values.

In the second row, 32 is current. The tap goes to the card of 31, so the recorded list must be exactly `select:31`, and the button on the card of 32 must then add `replicate:32`. The faulty history from above would record `select:32` after that tap, and the comparison of the entire list would never become true. The first row still gives `select:32` and `replicate:31`, as the present lines do.

I prefer rows to a second copy of the test body, because the two arrangements differ only in the ids. A loop inside one test function would also work, but a failure would then not say which arrangement broke, while a row name does. Each row constructs its own `ComposedPage`, and with it its own recorder, so no call from one row can reach the list of the other.

For the second gap I add a separate case that keeps one page open. It starts with 31 current, taps 32 and waits for `select:32`. It then publishes the same two copies with 32 as the current one, and taps 31. The expected list is `select:32` followed by `select:31`, compared as a whole, so a repeated or stray command fails as well.

The test has to publish the switch itself, because the recorded commands only note the call and report success. I could let the recorder change the state, but it would then need the controller and would start to imitate the real member. With an explicit publish, the test itself states what the history is asked to follow.

There is a timing question between that publish and the second tap. `WorkbenchStepHost` rebuilds its bundle at each change that it follows, and `builds()` counts those rebuilds. I read the count before publishing and wait until it has grown, which is how the script step test already waits after an edit of the idea. Without this wait, the tap could reach a history that still holds the old current copy. After the rebuild I wait for both cards again and look them up by name, since the delegates may have been made anew.

Both step 2 tests repeat the same preparation: open project 5, wait for the `ready` phase, take the controller, fill the changes, publish, and wait for step 2. The new case needs the publishing part on its own as well. I therefore split this into two fixture methods. `publishAssets` puts the step and the copies on top of the controller's present state, and `openAssets` surrounds it with the two waits. The order stays as it is now, which matters because the published state is built from the loaded one.

`openAssets` returns a bool and contains no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. With a bool, the caller wraps the whole call in `QVERIFY` and stops there when either wait runs out. The cost is that the failure line does not say which of the two waits failed, and I accept that for a shared preparation step.

The current copy is named twice in a state: by the `current` flag of its summary and by `currentScriptCopyId`. Until now each test had to keep the two in step by hand, and the comment above `copy` says so. With the current copy varying, a mismatch would be an easy mistake. `publishAssets` therefore takes the id from the flagged summary, and the comment changes to match. If no summary is flagged, the method leaves the id as the given changes have it; all the lists used here flag exactly one copy.

The wide board test needs one copy and its own characters, scenes and props. It keeps filling those three lists itself and hands them to `openAssets` with the single copy 31, which is flagged as current. The published fields are the same as before, and its checks on sections and cards need no change. The page width stays at 1024 because it is an argument of the fixture's constructor.

I leave out two tempting checks. The first is what a tap on the copy that is already current does, because the present tests say nothing about it and I would be guessing. The second is the position of the two cards relative to each other, since the history may order them in its own way. What the tests should pin down is the id that reaches each command, with either copy as current and after the current copy has changed.

@@ -139,8 +139,8 @@
     return item && item->isVisible() && item->width() > 0 && item->height() > 0;
 }
 
-// The current flag is separate from the state's currentScriptCopyId; callers set both so that they
-// name the same copy.
+// The current flag is separate from the state's currentScriptCopyId; ComposedPage::publishAssets()
+// takes the id from the flagged summary, so that both name the same copy.
 WorkbenchV2ScriptCopySummary copy(qint64 id, int number, bool current) {
     WorkbenchV2ScriptCopySummary summary;
     summary.scriptCopyId = id;
@@ -152,6 +152,11 @@
     // higher number is also the later one.
     summary.createdAt = 1'700'000'000 + number * 60;
     return summary;
+}
+
+// Copy 31 and the later copy 32, with the current flag on the one that has this id.
+QList<WorkbenchV2ScriptCopySummary> twoCopies(qint64 currentId) {
+    return {copy(31, 1, currentId == 31), copy(32, 2, currentId == 32)};
 }
 
 // Fills only what the cards are looked up and sorted into sections by, and leaves the other fields
@@ -221,6 +226,27 @@
         QQuickItem* screen = item(QStringLiteral("workbench-step-screen-%1").arg(step));
         return screen ? qobject_cast<WorkbenchStepHost*>(screen->property("host").value<QObject*>()) : nullptr;
     }
+    QQuickItem* copyCard(qint64 id) { return item(QStringLiteral("workbench-script-copy-card-%1").arg(id)); }
+    // Puts step 2 with these copies, and whatever else the changes carry, on top of the
+    // controller's state. copyWith takes all other fields from the state as it is now.
+    void publishAssets(const QList<WorkbenchV2ScriptCopySummary>& scriptCopies, WorkbenchStateChanges changes = {}) {
+        changes.currentStep = WorkbenchStep::assets;
+        changes.scriptCopies = scriptCopies;
+        for (const WorkbenchV2ScriptCopySummary& summary : scriptCopies)
+            if (summary.current)
+                changes.currentScriptCopyId = summary.scriptCopyId;
+        WorkbenchController* controller = page->controller();
+        controller->publish(controller->state().copyWith(changes));
+    }
+    // Opens the project and shows its step 2; false when one of the waits runs out. The test state
+    // is built on top of the loaded one, so the page must be ready before anything is published.
+    bool openAssets(const QList<WorkbenchV2ScriptCopySummary>& scriptCopies, WorkbenchStateChanges changes = {}) {
+        f.repository->open(5);
+        if (!mz::test::waitFor([&] { return page->phase() == QLatin1String("ready"); }))
+            return false;
+        publishAssets(scriptCopies, std::move(changes));
+        return mz::test::waitFor([&] { return page->currentStep() == 2; });
+    }
     // Sends a real mouse click to the window, so it lands on whatever is topmost at that point. An
     // item of 200 by 40 at (100, 60) is clicked at (200, 80); the centre must lie inside the
     // window.
@@ -269,53 +295,63 @@
         QVERIFY(host->scriptModel()->generateEnabled());
     }
 
+    // Each copy is the current one once, so a command tied to a place in the list fails in one of the rows.
+    void theAssetsStepShowsTheCopyHistoryWiredToTheCopyCommands_data() {
+        QTest::addColumn<qint64>("currentId");
+        QTest::addColumn<qint64>("otherId");
+        QTest::newRow("the older copy is current") << qint64(31) << qint64(32);
+        QTest::newRow("the newer copy is current") << qint64(32) << qint64(31);
+    }
+
     // Step 2 shows the copy history of the state; a tap on another copy switches to it, "复刻" replicates.
     void theAssetsStepShowsTheCopyHistoryWiredToTheCopyCommands() {
+        QFETCH(qint64, currentId);
+        QFETCH(qint64, otherId);
         ComposedPage p;
-        p.f.repository->open(5);
-        // The test state is built on top of the loaded one, so the page must be ready before the
-        // controller's state is read and replaced.
-        QVERIFY(mz::test::waitFor([&] { return p.page->phase() == QLatin1String("ready"); }));
-        WorkbenchController* controller = p.page->controller();
-        // Only the fields set here are changed; copyWith takes the others from the state the
-        // project was opened with.
-        WorkbenchStateChanges changes;
-        changes.currentStep = WorkbenchStep::assets;
-        changes.scriptCopies = QList<WorkbenchV2ScriptCopySummary>{copy(31, 1, true), copy(32, 2, false)};
-        changes.currentScriptCopyId = qint64(31);
-        controller->publish(controller->state().copyWith(changes));
-        QVERIFY(mz::test::waitFor([&] { return p.page->currentStep() == 2; }));
-        QQuickItem* second = nullptr;
-        // The card is looked up anew in each round, so after the wait the pointer is the one found
-        // in the last, successful round and not an item from an earlier layout.
-        QVERIFY(mz::test::waitFor([&] {
-            second = p.item(QStringLiteral("workbench-script-copy-card-32"));
-            return isShown(second) && isShown(p.item(QStringLiteral("workbench-script-copy-card-31")));
-        }));
+        QVERIFY(p.openAssets(twoCopies(currentId)));
+        QVERIFY(mz::test::waitFor([&] { return isShown(p.copyCard(31)) && isShown(p.copyCard(32)); }));
         QVERIFY(p.item(QStringLiteral("workbench-assets-left-composer")));
-        p.click(second);
+        p.click(p.copyCard(otherId));
         // Compares the entire list, so a second select or a stray replicate from the same tap
         // would fail here.
-        QVERIFY(mz::test::waitFor([&] { return p.copies->calls == QStringList{QStringLiteral("select:32")}; }));
-        // The button belongs to card 31 while the tap before went to card 32, so the recorded id
-        // shows that each button acts on its own card and not on the last one tapped.
-        QQuickItem* replicate = p.item(QStringLiteral("workbench-script-copy-replicate-31"));
+        const QStringList selected{QStringLiteral("select:%1").arg(otherId)};
+        QVERIFY(mz::test::waitFor([&] { return p.copies->calls == selected; }));
+        // The button belongs to the current card while the tap before went to the other one, so the
+        // recorded id shows that each button acts on its own card and not on the last one tapped.
+        QQuickItem* replicate = p.item(QStringLiteral("workbench-script-copy-replicate-%1").arg(currentId));
         QVERIFY(isShown(replicate));
         p.click(replicate);
-        QVERIFY(mz::test::waitFor([&] { return p.copies->calls.contains(QStringLiteral("replicate:31")); }));
+        const QString replicated = QStringLiteral("replicate:%1").arg(currentId);
+        QVERIFY(mz::test::waitFor([&] { return p.copies->calls.contains(replicated); }));
+    }
+
+    // Once the state names another current copy, the copy that was current before can be selected again.
+    void theCopyHistoryFollowsTheCurrentCopyOfTheState() {
+        ComposedPage p;
+        QVERIFY(p.openAssets(twoCopies(31)));
+        const auto cardsShown = [&] { return isShown(p.copyCard(31)) && isShown(p.copyCard(32)); };
+        QVERIFY(mz::test::waitFor(cardsShown));
+        p.click(p.copyCard(32));
+        QStringList expected{QStringLiteral("select:32")};
+        QVERIFY(mz::test::waitFor([&] { return p.copies->calls == expected; }));
+        WorkbenchStepHost* host = p.host(2);
+        QVERIFY(host);
+        const int builds = host->builds();
+        // The recorded command leaves the state alone, so the switch is published here. The next
+        // tap waits for the rebuild, or it could reach a history that still has 31 as current.
+        p.publishAssets(twoCopies(32));
+        QVERIFY(mz::test::waitFor([&] { return host->builds() > builds; }));
+        QVERIFY(mz::test::waitFor(cardsShown));
+        p.click(p.copyCard(31));
+        expected << QStringLiteral("select:31");
+        QVERIFY(mz::test::waitFor([&] { return p.copies->calls == expected; }));
     }
 
     // At 1024 the wide step 2 puts the result board beside the composer: its three kind sections, in the order
     // characters, scenes, props, each show the state's cards of their own kind.
     void theWideAssetsStepShowsTheThreeKindSectionsWithTheirCards() {
         ComposedPage p(1024);
-        p.f.repository->open(5);
-        QVERIFY(mz::test::waitFor([&] { return p.page->phase() == QLatin1String("ready"); }));
-        WorkbenchController* controller = p.page->controller();
         WorkbenchStateChanges changes;
-        changes.currentStep = WorkbenchStep::assets;
-        changes.scriptCopies = QList<WorkbenchV2ScriptCopySummary>{copy(31, 1, true)};
-        changes.currentScriptCopyId = qint64(31);
         // Cards are found by id alone, so ids must differ between the kinds too. Asset 31 does not
         // clash with script copy 31 because their object names have different prefixes.
         changes.characters =
@@ -327,8 +363,7 @@
             QList<WorkbenchV2Asset>{asset(QStringLiteral("31"), WorkbenchAssetKind::prop, QStringLiteral("铜镜")),
                                     asset(QStringLiteral("32"), WorkbenchAssetKind::prop, QStringLiteral("纸伞")),
                                     asset(QStringLiteral("33"), WorkbenchAssetKind::prop, QStringLiteral("木匣"))};
-        controller->publish(controller->state().copyWith(changes));
-        QVERIFY(mz::test::waitFor([&] { return p.page->currentStep() == 2; }));
+        QVERIFY(p.openAssets({copy(31, 1, true)}, std::move(changes)));
         // This list, the card ids and the titles below run in parallel: the same index stands for
         // the same kind in all three.
         const QStringList sections{QStringLiteral("workbench-assets-section-characters"),
